The spline tests leave parts of the segment interface unchecked. Several checks look at one coordinate only, so a wrong x or y can pass unnoticed. The segment that closes a spline is only sampled halfway, and the nearest-point search is never asked to land on it. Control points taken from the direction records, the cubic's derivative and the usable point count have no direct checks. Please cover these, for open and closed splines alike, against values worked out independently, and keep the existing checks as strict as they are.

The direction records are the shared input of most spline functions: an angle and two handle lengths per point, from which each segment's cubic follows. If one reader takes lenPrev where it should take lenNext, or swaps cosine and sine, the curve is wrong while its end points stay right. The checks I start from mostly look at end points or single coordinates, so they would miss much of that.

The round trip shows this most plainly. BezierFromPoly fills q0, q1, q2 and q3, but the assertions read q1.x, q2.x, q3.x and q2.y. Nothing reads q0, q1.y or q3.y. If the conversion returned q1 as (1, 0) instead of (1, 2), the present assertions would still pass. Comparing all four points with p0 to p3 in both coordinates closes that at no cost.

GetSplineHandles has the same weakness. At angle kHalfPi the test reads only prev.y and next.y, so an implementation that left x at 0 would pass, although both handles should have x equal to 1. I add the x checks there. I also add a slanted record with lengths 5 and 10 at angle atan2(4, 3): its cosine is 0.6 and its sine 0.8, so from (1, 1) the previous handle is (-2, -3) and the next one is (7, 9). Those four numbers differ, so a swapped axis, length or sign shows up.

For whole segments I want one expectation against which all the readers of the records are held. CheckSegment builds the four control points from the records with cos and sin. It then compares them with GetSplineSegCtrl, which reads handles, and GetSplineSegCtrlArr, which reads plain arrays. It also compares points from GetSplineSegCoeffs with EvalCubic, and from EvalSplineCoord at the global parameter, with the curve those control points define.

The simpler route would be to compare the library functions with each other, for example EvalSplineCoord with EvalCubic on the coefficients of the same segment. I decide against it, because those functions probably share the code that reads the records, and a shared mistake would agree with itself. Repeated interpolation between the control points needs no polynomial coefficients, so BezierPoint is a separate way to the same point.

The record test uses three points with lengths and angles that all differ. Equal lengths, as on a circle, would hide an exchange of lenPrev and lenNext. It walks all three segments, including the one from point 2 back to point 0. The same test pins GetSplinePointCount: the header promises the number of points that both handles hold, so three points with two records, and two points with three records, must both give 2.

EvalCubicDeriv gets its own small test with the control points (0, 0), (1, 2), (3, 2) and (4, 0). The derivative at each end is three times the adjoining leg of the control polygon, which gives (3, 6) at 0 and (3, -6) at 1. At 0.5 it is (4.5, 0). A central difference at a few parameters inside the segment ties the derivative to EvalCubic. I keep those parameters away from 0 and 1, because the header does not say how EvalCubic behaves outside the segment.

The checks for a parameter far beyond the end and for NaN have a one-axis gap as well. For 1e9 only out.x must be finite, and for NaN only out.x must be 0, although the comment there names the start point as the expected result. Both get their y counterpart. The tangent at the end of the two-point chain likewise gains a check that y is 0.8, since x alone would accept a direction mirrored in the x axis.

On the closed chain, the test samples the closing segment once, at 3.5, and asks only that the point lies near the unit circle in the right quadrant. I run CheckSegment over all four segments, which also reaches parameter 4, the place where the curve returns to point 0. The tangent arriving there at 4.0 and the one leaving at 0.0 must both point straight up, since point 0 is at (1, 0). The tolerance of 1e-8 leaves room for the solver's angles.

For the open chain, the comment speaks of interior point 1 and the tangent comparison stops there. Point 2 is interior too, and it is next to the prescribed arrival direction, so a mistake in the end condition would probably show there first. I turn the comparison into a loop over both points with the same bounds as now: 1e-9 for the tangents and 0.1 for the lengths. I also compare the tangent with the cosine and sine of the recorded angle, because two sides that agree on a wrong direction would satisfy the present comparison.

The nearest-point test holds its result against 1001 samples of the segment. A closed-spline test needs the same comparison, so the loop moves into ExpectNoSampleNearer with the same count and the same slack of 1e-6. I keep an assertion per sample instead of collecting a minimum, because a minimum taken with std::min could skip a NaN and weaken the check. NearestOnCubic is then held to the distance already found, and the returned parameter has to lead back to the returned point.

For the closing segment I choose the point (2, -2) and a unit circle with handles of 4/3 * tan(pi / 8), written directly into the records. The solver plays no part, so a failure points at the search. The point lies on the symmetry axis of the quarter from (0, -1) to (1, 0), hence the closed search must return a parameter near 3.5, a point near (0.707, -0.707) and a tangent near (0.707, 0.707). The same records searched as an open spline must stop at one of the two end points, at distance sqrt(5), about 2.236 instead of about 1.828, with a parameter of at most 3.

Some tolerances there are deliberately wide. A search that is accurate to 1e-6 in distance can be off by about 1e-3 along the curve, since the distance is flat around its minimum. So 1e-2 is a fair bound for the parameter, the point and the tangent, and it still tells the closing segment clearly from its neighbours. I do not check the number that NearestOnSplineSeg returns for segment 4, because the header does not say whether it counts within the segment or along the whole spline; only the point is compared.

The upper limit of the segment number completes the refusal check. With three points, number 3 is the closing segment and must add no beep, so the count stays at 3. Number 4 is out of range and must bring it to 6. Together with the present check for 0, this pins both bounds, and an off-by-one in either direction fails. I only rely on what the header promises, but the new expectations still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * point. Each spline point has a direction record with one angle and two handle lengths, and a
  * segment's cubic follows from the records at its two ends. CalcSplineDirs fills the records in
  * plain arrays and CalcSplineDirsHdl does so for handles; the evaluators then read the same
- * records. The fixture clears the global fault hook and beep count, which some tests depend on.
+ * records. CheckSegment rebuilds a segment's control points from the records by hand, so that the
+ * functions which read the records are held against one independent expectation. The fixture clears
+ * the global fault hook and beep count, which some tests depend on.
  */
 #include "geom/splines.h"
 
@@ -27,6 +29,56 @@
 tb::MemFault FailPtrs(tb::MemCall call, tb::Size) {
   return call == tb::MemCall::kNewPtr || call == tb::MemCall::kNewPtrClear ? tb::MemFault::kFail
                                                                            : tb::MemFault::kNone;
+}
+
+void ExpectCoordNear(const Coord& actual, const Coord& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// A brute-force comparison with 1001 samples: none may be nearer to pt than the distance found. The
+// slack of 1e-6 allows for the finite precision of the search.
+void ExpectNoSampleNearer(const CubicCoeffs& c, const Coord& pt, double found) {
+  for (int k = 0; k <= 1000; k++) {
+    Coord q = EvalCubic(&c, k / 1000.0);
+    EXPECT_GE(std::hypot(q.x - pt.x, q.y - pt.y), found - 1e-6) << k;
+  }
+}
+
+// The point of a Bezier curve by repeated interpolation (de Casteljau). It uses no polynomial
+// coefficients, so it checks the conversion to them independently.
+Coord BezierPoint(const Coord (&p)[4], double s) {
+  auto mix = [s](Coord a, Coord b) { return Coord{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}; };
+  Coord a = mix(p[0], p[1]), b = mix(p[1], p[2]), c = mix(p[2], p[3]);
+  return mix(mix(a, b), mix(b, c));
+}
+
+// Checks the control points, the coefficients and the evaluation of the segment from point i to
+// point j against the curve that follows from the two records.
+void CheckSegment(const TestSpline& s, int32_t i, int32_t j) {
+  SCOPED_TRACE(::testing::Message() << "segment " << i << " to " << j);
+  const Coord from = (*s.points)[i], to = (*s.points)[j];
+  const SplineDir d0 = (*s.dirs)[i], d1 = (*s.dirs)[j];
+  const Coord expected[4] = {
+      from,
+      {from.x + d0.lenNext * std::cos(d0.dirAng), from.y + d0.lenNext * std::sin(d0.dirAng)},
+      {to.x - d1.lenPrev * std::cos(d1.dirAng), to.y - d1.lenPrev * std::sin(d1.dirAng)},
+      to};
+  Coord ctrl[4], arr[4];
+  GetSplineSegCtrl(s.points, s.dirs, i, j, &ctrl[0], &ctrl[1], &ctrl[2], &ctrl[3]);
+  GetSplineSegCtrlArr(*s.points, *s.dirs, i, j, arr);
+  for (int k = 0; k < 4; k++) {
+    ExpectCoordNear(ctrl[k], expected[k], 1e-12);
+    ExpectCoordNear(arr[k], expected[k], 1e-12);
+  }
+  CubicCoeffs c;
+  GetSplineSegCoeffs(s.points, s.dirs, i, j, &c);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Coord onCurve = BezierPoint(expected, t), out;
+    ExpectCoordNear(EvalCubic(&c, t), onCurve, 1e-12);
+    EvalSplineCoord(s.points, s.dirs, &out, i + t);  // the same place by its global parameter
+    ExpectCoordNear(out, onCurve, 1e-12);
+  }
 }
 
 class Splines : public ::testing::Test {
@@ -52,10 +104,38 @@
   EXPECT_DOUBLE_EQ(mid.y, 1.5);
   Coord q0, q1, q2, q3;
   BezierFromPoly(&q0, &q1, &q2, &q3, c.c0x, c.c0y, c.c1x, c.c1y, c.c2x, c.c2y, c.c3x, c.c3y);
-  EXPECT_NEAR(q1.x, 1.0, 1e-12);
-  EXPECT_NEAR(q2.x, 3.0, 1e-12);
-  EXPECT_NEAR(q3.x, 4.0, 1e-12);
-  EXPECT_NEAR(q2.y, 2.0, 1e-12);
+  ExpectCoordNear(q0, p0, 1e-12);
+  ExpectCoordNear(q1, p1, 1e-12);
+  ExpectCoordNear(q2, p2, 1e-12);
+  ExpectCoordNear(q3, p3, 1e-12);
+}
+
+TEST_F(Splines, DerivativeFollowsTheControlPolygon) {
+  Coord p0 = {0, 0}, p1 = {1, 2}, p2 = {3, 2}, p3 = {4, 0};
+  CubicCoeffs c;
+  CalcBezierCoeffs(p0, p1, p2, p3, &c.c0x, &c.c0y, &c.c1x, &c.c1y, &c.c2x, &c.c2y, &c.c3x, &c.c3y);
+  // At the ends the derivative is three times the adjoining leg: 3 (p1 - p0) and 3 (p3 - p2).
+  ExpectCoordNear(EvalCubicDeriv(&c, 0.0), {3, 6}, 1e-12);
+  ExpectCoordNear(EvalCubicDeriv(&c, 1.0), {3, -6}, 1e-12);
+  // At 0.5 it is 3/4 of the first leg plus twice the middle one plus the last: 3/4 * (6, 0).
+  ExpectCoordNear(EvalCubicDeriv(&c, 0.5), {4.5, 0}, 1e-12);
+  const double h = 1e-4;
+  for (double s : {0.1, 0.4, 0.9}) {
+    Coord lo = EvalCubic(&c, s - h), hi = EvalCubic(&c, s + h);
+    ExpectCoordNear(EvalCubicDeriv(&c, s), {(hi.x - lo.x) / (2 * h), (hi.y - lo.y) / (2 * h)}, 1e-6);
+  }
+}
+
+TEST_F(Splines, SegmentsFollowTheirRecords) {
+  // All lengths and angles differ, so that no record or field can stand in for another.
+  TestSpline s({{0, 0}, {3, 1}, {2, 4}}, {{0.7, 0.5, 0.3}, {0.9, 1.1, 1.4}, {0.6, 0.8, 2.5}});
+  EXPECT_EQ(GetSplinePointCount(s.points, s.dirs), 3);
+  for (int32_t i = 0; i < 3; i++) CheckSegment(s, i, (i + 1) % 3);
+  // Only points that have a record as well count, and the other way round.
+  TestSpline fewDirs({{0, 0}, {3, 1}, {2, 4}}, {{0, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(GetSplinePointCount(fewDirs.points, fewDirs.dirs), 2);
+  TestSpline fewPoints({{0, 0}, {3, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(GetSplinePointCount(fewPoints.points, fewPoints.dirs), 2);
 }
 
 TEST_F(Splines, HandlesAndInitialDirections) {
@@ -64,8 +144,15 @@
   // The angle points straight up. The previous handle lies 0.5 against it, at y = 1 - 0.5, and the
   // next one lies 2 along it, at y = 1 + 2.
   GetSplineHandles(&pt, &d, &prev, &next);
+  EXPECT_NEAR(prev.x, 1.0, 1e-15);
   EXPECT_NEAR(prev.y, 0.5, 1e-15);
+  EXPECT_NEAR(next.x, 1.0, 1e-15);
   EXPECT_NEAR(next.y, 3.0, 1e-15);
+  // A slanted direction with cosine 0.6 and sine 0.8: 5 back is (-3, -4), 10 ahead is (6, 8).
+  SplineDir slanted = {5.0, 10.0, std::atan2(4.0, 3.0)};
+  GetSplineHandles(&pt, &slanted, &prev, &next);
+  ExpectCoordNear(prev, {-2, -3}, 1e-12);
+  ExpectCoordNear(next, {7, 9}, 1e-12);
 
   Coord a = {0, 0}, b = {1, 0}, c = {1, 1};
   SplineDir init;
@@ -99,9 +186,11 @@
   // Far beyond the end stays on the spline's last segment instead of reading past the handles.
   EvalSplineCoord(s.points, s.dirs, &out, 1e9);
   EXPECT_TRUE(std::isfinite(out.x));
+  EXPECT_TRUE(std::isfinite(out.y));
   // NaN compares false with every number, so a plain range check could let it through to an index.
   // The expected result is the start point.
   EvalSplineCoord(s.points, s.dirs, &out, NAN);
+  EXPECT_EQ(out.y, 0.0);
   EXPECT_EQ(out.x, 0.0);
 }
 
@@ -127,6 +216,7 @@
   // The fifth argument picks the side: true takes the segment after the parameter, false the one
   // before. At the last point of an open spline there is just the one before.
   EvalSplineTangent(s.points, s.dirs, &tan, 1.0, false, true);
+  EXPECT_NEAR(tan.y, 0.8, 1e-6);
   EXPECT_NEAR(tan.x, 0.6, 1e-6);
 }
 
@@ -156,6 +246,14 @@
   EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.02);
   EXPECT_GT(p.x, 0.0);
   EXPECT_LT(p.y, 0.0);
+  for (int32_t i = 0; i < 4; i++) CheckSegment(s, i, (i + 1) % 4);
+  // Parameter 4 is the end of the closing segment, back at point 0. The curve arrives there in the
+  // direction in which it left at parameter 0: straight up.
+  Coord arriving, leaving;
+  EvalSplineTangent(s.points, s.dirs, &arriving, 4.0, false, true);
+  EvalSplineTangent(s.points, s.dirs, &leaving, 0.0, true, true);
+  ExpectCoordNear(arriving, {0, 1}, 1e-8);
+  ExpectCoordNear(leaving, {0, 1}, 1e-8);
 }
 
 TEST_F(Splines, OpenChainKeepsItsEndConditionsAndIsSmooth) {
@@ -170,17 +268,22 @@
   EXPECT_NEAR(dirs[3].lenPrev, 0.4, 1e-9);
   EXPECT_EQ(dirs[0].lenPrev, 7.0);  // not part of the chain
   EXPECT_EQ(dirs[3].lenNext, 7.0);
-  // Interior point 1: both segments meet with the same direction.
+  // Interior points 1 and 2: both segments meet with the same direction, the recorded one.
   TestSpline s(pts, dirs);
-  Coord before, after;
-  // The same parameter is read once from segment 0 and once from segment 1, so equal results mean
-  // that the curve has no corner there.
-  EvalSplineTangent(s.points, s.dirs, &before, 1.0, false, true);
-  EvalSplineTangent(s.points, s.dirs, &after, 1.0, true, true);
-  EXPECT_NEAR(before.x, after.x, 1e-9);
-  EXPECT_NEAR(before.y, after.y, 1e-9);
-  EXPECT_GT(dirs[1].lenPrev, 0.1);
-  EXPECT_GT(dirs[1].lenNext, 0.1);
+  for (int i = 1; i <= 2; i++) {
+    Coord before, after;
+    // The same parameter is read once from the segment before the point and once from the one after
+    // it, so equal results mean that the curve has no corner there.
+    EvalSplineTangent(s.points, s.dirs, &before, i, false, true);
+    EvalSplineTangent(s.points, s.dirs, &after, i, true, true);
+    EXPECT_NEAR(before.x, after.x, 1e-9) << i;
+    EXPECT_NEAR(before.y, after.y, 1e-9) << i;
+    EXPECT_NEAR(after.x, std::cos(dirs[i].dirAng), 1e-9) << i;
+    EXPECT_NEAR(after.y, std::sin(dirs[i].dirAng), 1e-9) << i;
+    EXPECT_GT(dirs[i].lenPrev, 0.1) << i;
+    EXPECT_GT(dirs[i].lenNext, 0.1) << i;
+  }
+  for (int32_t i = 0; i < 3; i++) CheckSegment(s, i, i + 1);
 }
 
 TEST_F(Splines, CoincidentPointsGiveNoNaN) {
@@ -263,12 +366,12 @@
   // here.
   GetSplineSegCoeffs(s.points, s.dirs, 0, 1, &c);
   double found = std::hypot(out.x - pt.x, out.y - pt.y);
-  // A brute-force comparison with 1001 samples. The slack of 1e-6 allows for the finite precision
-  // of the search.
-  for (int k = 0; k <= 1000; k++) {
-    Coord q = EvalCubic(&c, k / 1000.0);
-    EXPECT_GE(std::hypot(q.x - pt.x, q.y - pt.y), found - 1e-6);
-  }
+  ExpectNoSampleNearer(c, pt, found);
+  // The returned parameter leads to the returned point, and the search on the bare cubic finds a
+  // point at the same distance.
+  ExpectCoordNear(EvalCubic(&c, sPar), out, 1e-6);
+  Coord onCubic = EvalCubic(&c, NearestOnCubic(&pt, &c));
+  EXPECT_NEAR(std::hypot(onCubic.x - pt.x, onCubic.y - pt.y), found, 1e-6);
 
   Coord far = {5, 3}, outPt, outTan;
   // (5, 3) lies beside the second segment, which runs from (4, 0) to (4, 4), so the parameter
@@ -284,6 +387,43 @@
   EXPECT_EQ(NearestOnSplineSeg(s.points, s.dirs, 0, &pt, &out), 0.0);
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(tb::GetSysBeepCount(), 3);
+  // With three points, number 3 is the closing segment and still valid, while 4 is out of range.
+  NearestOnSplineSeg(s.points, s.dirs, 3, &pt, &out);
+  EXPECT_EQ(tb::GetSysBeepCount(), 3);
+  NearestOnSplineSeg(s.points, s.dirs, 4, &pt, &out);
+  EXPECT_EQ(tb::GetSysBeepCount(), 6);
+}
+
+TEST_F(Splines, NearestPointOnTheClosingSegment) {
+  // The unit circle in four quarters. The records are written down instead of solved, so that a
+  // failure here points at the search.
+  const double k = 4.0 / 3.0 * std::tan(kHalfPi / 4);
+  TestSpline s({{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+               {{k, k, kHalfPi}, {k, k, kPi}, {k, k, 3 * kHalfPi}, {k, k, 0}});
+  // The point lies on the symmetry axis of the closing quarter, so the nearest place is its middle.
+  Coord pt = {2, -2}, out, outTan, p;
+  const double r = std::sqrt(0.5);
+  double t = NearestOnSplineHdl(s.points, s.dirs, true, &pt, &out, &outTan);
+  EXPECT_NEAR(t, 3.5, 1e-2);
+  ExpectCoordNear(out, {r, -r}, 1e-2);
+  ExpectCoordNear(outTan, {r, r}, 1e-2);
+  EvalSplineCoord(s.points, s.dirs, &p, t);
+  ExpectCoordNear(p, out, 1e-6);
+
+  // The same segment by its number, 4, and by its point indices, 3 and 0.
+  Coord segOut;
+  NearestOnSplineSeg(s.points, s.dirs, 4, &pt, &segOut);
+  ExpectCoordNear(segOut, out, 1e-2);
+  CubicCoeffs c;
+  GetSplineSegCoeffs(s.points, s.dirs, 3, 0, &c);
+  ExpectNoSampleNearer(c, pt, std::hypot(segOut.x - pt.x, segOut.y - pt.y));
+  EXPECT_EQ(tb::GetSysBeepCount(), 0);
+
+  // As an open spline the closing quarter is missing. The two end points, (1, 0) and (0, -1), are
+  // then nearest, both at the distance sqrt(1 + 4).
+  t = NearestOnSplineHdl(s.points, s.dirs, false, &pt, &out, &outTan);
+  EXPECT_LE(t, 3.0);
+  EXPECT_NEAR(std::hypot(out.x - pt.x, out.y - pt.y), std::sqrt(5.0), 1e-3);
 }
 
 }  // namespace
